The callback server tests cannot reliably tell that a server has ended. The check behind "the port refuses" only connects and hangs up, and a running server closes such a connection silently too. Reading a held connection to its end also gives an empty answer when the server never closes it and the receive limit runs out. Make both checks fail if the server is still alive. Also cover what the header promises but no test pins down: ending through the handle's destruction, through the stopper and by repeated stops, one server ending beside another, and the tenth connection still delivering.

The weak point is `refuses`. It calls `talk` with an empty list of pieces, so the client connects, shuts down its sending side without a byte and reads until the other end closes. It then returns true when the connection was refused or the answer is empty. That is meant to prove that the server has ended.

`TenConnectionsAtMost` shows why it does not. In its loop the same empty talk runs against a running server and is expected to give "", with the remark that it connects and closes without a word. The server answers preflights before and after such a connection. So on a live server `answer` holds an empty string, `answer->empty()` is true, and `refuses` returns true. If `stop()` did nothing to the listener, the line `EXPECT_TRUE(refuses(server.port()))` after it would still pass.

The second weak point is `read_to_end`. Its loop runs while `recv` returns more than zero, so it stops in the same way for an orderly close, a reset and an expired receive limit. The sockets carry a 20 s limit that is described as a safety net only. If a server kept a silent connection open, the read would wait out those 20 s, `recv` would return -1 and the function would hand back "". A test that expects "" to mean "closed without an answer" would be slow, but it would pass.

For `refuses` the remedy is to send something that a live server is known to answer. A preflight is the best choice: it needs no state, it does not end the server, and its whole answer already stands in `kPreflight`. With the request `OPTIONS / HTTP/1.1` and an empty line, a running server gives the 204 text, which is not empty, so `refuses` returns false. An ended server either refuses the connection, so `talk` gives `nullopt`, or resets one that was still queued, so the answer is empty. In both cases `refuses` returns true.

I could instead demand that the connection is refused outright and drop the empty case. That is stricter than what the server promises. A client may complete its handshake in the kernel's queue just before the listening socket closes, and it then sees a reset rather than a refusal. What matters to a caller is that nobody answers, so I keep both outcomes as acceptable and put that rule into `unanswered`, which takes any request.

I also decide against probing in a loop until the port goes quiet. Each probe counts as one of the ten connections, so repeated probes could exhaust the limit of a server that never ended and make it look as if it had. One probe that a live server must answer is enough. The price is that the probe relies on the server refusing new work by the time its result is there, which the check after the tenth connection already relies on for a late callback.

For `read_to_end` I look at the last `recv`. When it is negative and `errno` is `EAGAIN`, the limit has run out and the server has not closed the connection, so the function adds a test failure. A reset gives a different error and stays acceptable, because a server that closes with unread bytes may well cause one. The returned text is the same as before, so no expectation needs rewording. `ADD_FAILURE` does not return from the function, so the socket is still closed afterwards. It can probably also be used from a reader thread, since GoogleTest supports that where pthreads are available.

With checks that can fail, it is worth using them at more endings. After the token has been taken in the query cases, after the real callback that follows forged ones, and after the callback that follows slow connections, the port should be silent as well. These additions cost one connection attempt each, and they come after `token_of` has returned, so they do not disturb the numbers of log messages that the wrong-state case expects.

The header makes several promises about ending that deserve cases of their own. The handle stops its server when it is destroyed, so that an abandoned sign-in leaves no listener behind. `stopper()` gives a function that ends the server from any thread. `stop()` is safe to call more than once. I test each through the port and not through internals, and each case first shows with a preflight that the server is alive. Without that first step, a server that never started would satisfy the check too.

The handle case moves the server into an `std::optional` and lets the original handle go out of scope. The port and state must be the same, and the preflight must still be answered. Only `held.reset()` ends the server. I leave out move assignment over a handle that still owns a running server: the header does not say what becomes of the replaced server, and a test should not decide that.

In the cases that end a server without awaiting its token, a silent connection is open beforehand and is read to its end first. That checks that held connections are released, and it also gives the server time to finish ending before the port is probed. Where the stopper runs on its own thread, the test awaits the token, which must be `nullopt`, and joins the thread before it looks at the port. The stopper is also called twice after its handle has gone, since a sign-in may keep it longer than the server.

Two further cases mark where an ending must not reach. With two servers running, stopping one must leave the other serving. A callback that carries the stopped server's state gets the 400 failure page from the other server, and its own state still delivers "own". The other case uses nine connections for preflights and lets the tenth bring the callback: it must get the success page and the token "tenth". An off-by-one in the limit that ended the server at nine would fail there.

A second valid callback after the first has been taken must get no answer, because the server is one-shot. The same holds for a valid callback after `stop()`, which I check with `unanswered` in the stop test. That test also calls `stop()` twice in a row and once more after the server has ended. Its checks that nothing is logged as an error or a time-out stay, so I do not add a silent connection there: how a read that is cut off by the stop is logged is not something I can take from the header.

The callback request appears in many of these cases, so a small `callback_request` builds it from a state and a token. I use it in the new cases and for the late callback after the tenth connection, and leave requests with a special form written out, since their exact text is what those tests are about. The late callback then goes to `/callback` instead of `/`, which should make no difference, because the query cases deliver tokens through several paths. The only new headers are `<cerrno>` for the error check and `<functional>` for the stopper's type.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +35,9 @@
 }
 
 const std::string kPreflight = "HTTP/1.1 204 No Content\r\n" + kCors + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+
+// What a running server answers with kPreflight, whatever its state.
+const std::string kPreflightRequest = "OPTIONS / HTTP/1.1\r\n\r\n";
 
 // A connected TCP socket to the port (TCP_NODELAY, a 20 s receive limit as a safety net only),
 // or -1 when the connection is refused.
@@ -54,11 +59,17 @@
   return fd;
 }
 
-// Everything the server sends until it closes; closes the socket.
+// Everything the server sends until it closes; closes the socket. A server that does not close
+// the connection within the receive limit fails the test: the empty answer alone would look like
+// a connection closed without a word.
 std::string read_to_end(int fd) {
   std::string answer;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  if (n < 0 && errno == EAGAIN) {
+    ADD_FAILURE() << "the server did not close the connection within the receive limit; it sent \"" << answer << '"';
+  }
   ::close(fd);
   return answer;
 }
@@ -81,10 +92,21 @@
   return talk(port, std::vector<std::string>{request});
 }
 
-bool refuses(std::uint16_t port) {
-  const auto answer = talk(port, std::vector<std::string>{});
+// The portal's callback with this state and token.
+std::string callback_request(const std::string& state, const std::string& token) {
+  return "GET /callback?state=" + state + "&token=" + token + " HTTP/1.1\r\n\r\n";
+}
+
+// Whether the request gets no answer: the connection is refused, or closed without a word (it
+// may still have been queued when the listener closed).
+bool unanswered(std::uint16_t port, const std::string& request) {
+  const auto answer = talk(port, request);
   return !answer || answer->empty();
 }
+
+// Whether no server is left on the port. It asks for a preflight, which a running server answers;
+// a bare connection would tell nothing, since a running server closes that without a word too.
+bool refuses(std::uint16_t port) { return unanswered(port, kPreflightRequest); }
 
 class CallbackServerTest : public ::testing::Test {
  protected:
@@ -134,6 +156,7 @@
     request.replace(request.find("{S}"), 3, server.state());
     EXPECT_EQ(talk(server.port(), request), page_answer("HTTP/1.1 200 OK", session::auth_success_page()));
     EXPECT_EQ(token_of(server), c.token);
+    EXPECT_TRUE(refuses(server.port()));
   }
 }
 
@@ -153,6 +176,7 @@
   EXPECT_EQ(talk(server.port(), "GET /callback?state=" + server.state() + "&token=real HTTP/1.1\r\n\r\n"),
             page_answer("HTTP/1.1 200 OK", session::auth_success_page()));
   EXPECT_EQ(token_of(server), "real");
+  EXPECT_TRUE(refuses(server.port()));
   EXPECT_EQ(logs.messages_containing("State parameter mismatch").size(), 5u);
   EXPECT_EQ(logs.messages_containing("Auth callback rejected: State parameter mismatch (5/10)").size(), 1u);
   EXPECT_TRUE(logs.messages_containing("Auth callback server error").empty());
@@ -174,7 +198,7 @@
   LogCapture logs;
   auto server = start();
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(talk(server.port(), "OPTIONS / HTTP/1.1\r\n\r\n"), kPreflight);
+    EXPECT_EQ(talk(server.port(), kPreflightRequest), kPreflight);
     EXPECT_EQ(talk(server.port(), std::vector<std::string>{}), "");  // connects and closes without a word
   }
   EXPECT_EQ(token_of(server), std::nullopt);
@@ -184,8 +208,28 @@
             1u);
   // The eleventh gets no answer, a valid callback included.
   EXPECT_TRUE(refuses(server.port()));
-  const auto late = talk(server.port(), "GET /?state=" + server.state() + "&token=late HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(!late || late->empty());
+  EXPECT_TRUE(unanswered(server.port(), callback_request(server.state(), "late")));
+}
+
+// The limit must not end the server early: the tenth connection is still served.
+TEST_F(CallbackServerTest, TheTenthConnectionMayStillDeliverTheToken) {
+  auto server = start();
+  for (unsigned i = 1; i < session::kCallbackMaxConnections; ++i) {
+    EXPECT_EQ(talk(server.port(), kPreflightRequest), kPreflight);
+  }
+  EXPECT_EQ(talk(server.port(), callback_request(server.state(), "tenth")),
+            page_answer("HTTP/1.1 200 OK", session::auth_success_page()));
+  EXPECT_EQ(token_of(server), "tenth");
+  EXPECT_TRUE(refuses(server.port()));
+}
+
+// The server is one-shot: once a token is taken, the same state is worth nothing.
+TEST_F(CallbackServerTest, ASecondCallbackGetsNoAnswer) {
+  auto server = start();
+  EXPECT_EQ(talk(server.port(), callback_request(server.state(), "first")),
+            page_answer("HTTP/1.1 200 OK", session::auth_success_page()));
+  EXPECT_EQ(token_of(server), "first");
+  EXPECT_TRUE(unanswered(server.port(), callback_request(server.state(), "second")));
 }
 
 TEST_F(CallbackServerTest, RequestLineMayArriveInPieces) {
@@ -229,6 +273,7 @@
   EXPECT_EQ(talk(port, "GET /callback?state=" + server.state() + "&token=after HTTP/1.1\r\n\r\n"),
             page_answer("HTTP/1.1 200 OK", session::auth_success_page()));
   EXPECT_EQ(token_of(server), "after");
+  EXPECT_TRUE(refuses(port));
 }
 
 TEST_F(CallbackServerTest, DeadlineEndsTheServerAndTheConnectionsItHolds) {
@@ -270,11 +315,90 @@
 TEST_F(CallbackServerTest, StopEndsTheServerAtOnce) {
   LogCapture logs;
   auto server = start();
+  EXPECT_EQ(talk(server.port(), kPreflightRequest), kPreflight);
+  server.stop();
   server.stop();
   EXPECT_EQ(token_of(server), std::nullopt);
   EXPECT_TRUE(refuses(server.port()));
+  EXPECT_TRUE(unanswered(server.port(), callback_request(server.state(), "late")));
+  server.stop();  // harmless on a server that has ended
   EXPECT_TRUE(logs.messages_containing("Auth callback server error").empty());
   EXPECT_TRUE(logs.messages_containing("timed out").empty());
+}
+
+// A sign-in that is given up drops its handle: no listener and no held connection may stay
+// behind. A handle that was moved from no longer owns the server and ends nothing.
+TEST_F(CallbackServerTest, TheServerEndsWithTheHandleThatHoldsIt) {
+  std::optional<CallbackServer> held;
+  std::uint16_t port = 0;
+  std::string state;
+  {
+    auto server = start();
+    port = server.port();
+    state = server.state();
+    held.emplace(std::move(server));
+  }
+  EXPECT_EQ(held->port(), port);
+  EXPECT_EQ(held->state(), state);
+  EXPECT_EQ(talk(port, kPreflightRequest), kPreflight);
+  const int silent = open_connection(port);
+  ASSERT_GE(silent, 0);
+  held.reset();
+  EXPECT_EQ(read_to_end(silent), "");
+  EXPECT_TRUE(refuses(port));
+  EXPECT_TRUE(unanswered(port, callback_request(state, "orphan")));
+}
+
+TEST_F(CallbackServerTest, TheStopperEndsTheServerFromAnotherThread) {
+  auto server = start();
+  const std::uint16_t port = server.port();
+  const std::function<void()> stop = server.stopper();
+  // Asking for the stopper ends nothing yet.
+  EXPECT_EQ(talk(port, kPreflightRequest), kPreflight);
+  const int silent = open_connection(port);
+  ASSERT_GE(silent, 0);
+  std::thread stopping(stop);
+  EXPECT_EQ(token_of(server), std::nullopt);
+  stopping.join();
+  EXPECT_EQ(read_to_end(silent), "");
+  EXPECT_TRUE(refuses(port));
+  EXPECT_TRUE(unanswered(port, callback_request(server.state(), "late")));
+}
+
+// Whoever holds the stopper may call it after the handle has gone; the handle ends the server
+// all the same.
+TEST_F(CallbackServerTest, TheStopperMayOutliveTheHandle) {
+  std::function<void()> stop;
+  std::uint16_t port = 0;
+  int silent = -1;
+  {
+    const auto server = start();
+    port = server.port();
+    stop = server.stopper();
+    EXPECT_EQ(talk(port, kPreflightRequest), kPreflight);
+    silent = open_connection(port);
+    ASSERT_GE(silent, 0);
+  }
+  EXPECT_EQ(read_to_end(silent), "");
+  stop();
+  stop();
+  EXPECT_TRUE(refuses(port));
+}
+
+TEST_F(CallbackServerTest, EndingOneServerLeavesAnotherRunning) {
+  auto ended = start();
+  auto running = start();
+  ASSERT_NE(ended.port(), running.port());
+  ended.stop();
+  EXPECT_EQ(token_of(ended), std::nullopt);
+  EXPECT_TRUE(refuses(ended.port()));
+  // Each server takes its own state only.
+  EXPECT_EQ(talk(running.port(), callback_request(ended.state(), "stray")),
+            page_answer("HTTP/1.1 400 Bad Request", session::auth_failure_page()));
+  EXPECT_EQ(talk(running.port(), callback_request(running.state(), "own")),
+            page_answer("HTTP/1.1 200 OK", session::auth_success_page()));
+  EXPECT_EQ(token_of(running), "own");
+  EXPECT_TRUE(refuses(running.port()));
 }
 
 TEST(CallbackPages, AreCompleteDocumentsWithTheirTexts) {
